The per-component arithmetic of the Newton corrections is spelled out several times: once for the n unknowns, again for the m derivatives, and separately for the one-stage and two-stage methods. The copies have drifted in form. The one-stage update tests `i <= m` inside its loop, while neighbouring loops are deliberately kept free of branches. A change to a rule such as the freezing of dropped corrections has to be made consistently in more than one place. State each of these component rules once, shared by both vectors and both kinds of method. Computed values must stay bit for bit the same, and the functions that callers use must keep their signatures.

The functions that handle the corrections all do simple work on 1-based vectors: take magnitudes, find the largest, add a correction, drop a negligible one. The difficulty is that the work is written out wherever it is needed. `keep_previous_corrections` has one loop for `dy` and an identical one for `dyp`, and `filter_corrections` does the same with a longer body. `largest_magnitudes` repeats the pattern for `r` and `g`.

The filter shows why this matters. Its freezing rule, `freeze & (st.dy_prev[i] == 0)`, appears once for the unknowns and once for the derivatives, each with its own lint suppression. If somebody adjusts the condition in one loop and misses the other, the code still compiles, and the two vectors then follow different rules. Such an error would probably show up only as a slightly different iteration count, which is hard to trace back.

The update functions have the same problem on a larger scale. `apply_two_stages` performs, for the mid-point and for the end-point, what `apply_one_stage` performs for its only stage: add `dy`, raise `ymax` to the new magnitude, add `dyp`, and accumulate the sums. The forms differ, however. `apply_one_stage` runs a single loop over n and tests `i <= s.settings.m` on each pass, whereas `apply_two_stages` uses one loop of length n and one of length m. The second form is better, because the vector length already expresses the condition.

I want a small set of loops that take a vector and its length, and then want the existing functions to say which vectors they apply them to. `largest_abs`, `store_abs`, `add_to` and `add_and_raise` cover the plain arithmetic. `filter_vector` and `scale_to_relative` hold the two rules about rounding level, and `largest_ratio` holds the comparison of two successive corrections. They all sit in the unnamed namespace, so no declaration elsewhere has to change.

On top of these, `correct_stage` applies one stage's corrections to a given `y` and `yp`. The one-stage update calls it once, and the two-stage update calls it for `mid` with `y` and `yp` and for `end` with `ye` and `ype`. What remains in each caller is what really differs, namely which sums are accumulated: `dy_sum` alone in the first case, and `dy_sum`, `dy_sum_end` and `dyp_sum_end` in the second.

I considered merging the two update functions into one with a `stages` argument, as `make_relative` has. That would hide the different sums behind a condition, and the step code calls both functions by name, so both have to stay anyway. A template over a callable would also remove the repetition, but named loops are easier to read here and match the plain style of the surrounding functions.

Bitwise equality is the main constraint, so I check the order of operations. Each component of `y`, `yp` and the sums receives exactly one addition per call, with the same operands as today, so splitting the loops cannot change rounding. This relies on the vectors not overlapping, which holds for separately laid out regions and the caller's separate arrays. For `ymax`, the two-stage update raises each component first to `|y_i|` and then to `|ye_i|`, and calling `correct_stage` for `mid` before `end` keeps that order.

A small one-stage example with n = 3 and m = 2 makes this concrete. Take `y` = (1, 2, 3), `dy` = (0.5, -0.25, 1), `yp` = (1, 1), `dyp` = (4, 8), `ymax` = (1, 2, 3) and a zero `dy_sum`. The present loop gives `y` = (1.5, 1.75, 4), `ymax` = (1.5, 2, 4), `yp` = (5, 9) and `dy_sum` = (0.5, -0.25), with the inner test skipping the last two updates at i = 3. With the shared loops, the length 3 is used for `y` and `ymax` and the length 2 for `yp` and `dy_sum`, and the four results are identical.

The largest magnitudes need a moment's thought, because a maximum per vector is now taken first and then folded into the running value. A maximum does not depend on how its inputs are grouped, so the result is the same. NaN is the case to watch: `raise_to` replaces its target only when the value compares greater, so a NaN component is passed over today and is still passed over inside `largest_abs`. I write that into the comment of `largest_abs` because it is easy to overlook.

`correction_ratio` is the one loop whose form I change beyond moving it. Today it forms both quotients and then uses `if (d > kTiny && shrink > q)` and its counterpart for `growth`. The new loop passes either the quotient or 1 to `raise_to`. Since q starts at 1 and never falls, offering 1 can never raise it, so a quotient with a negligible divisor is ignored exactly as before. This brings the loop into line with the selection style used by `make_relative`.

As an example, let `dy` be (0.5, 0) and `dy_prev` be (0.125, 0.25). The first component gives a shrink of 0.25 and a growth of 4, so q becomes 4. For the second component the shrink quotient is 0.25 / 0, which is infinite. The present condition rejects it because `d > kTiny` is false, and the new selection replaces it by 1. The growth of that component is 0, so both versions return 4. The unused division is still carried out, so even the floating-point exception flags should be unaffected.

For `filter_corrections` the scalar `filtered` stays untouched, and only the loop around it becomes shared. The bitwise `&` on two truth values stays as well, since it is there to avoid a branch, but it now needs its suppression comment in one place. `make_relative` already separates scaling from the search for the largest value, so it maps directly onto `scale_to_relative` followed by `largest_abs`. The remark about dividing by 1 moves to the loop it describes.

There is a modest cost: the update makes a few more short passes over the vectors instead of one or two longer ones. Each pass does simple, uniform work that a compiler can probably vectorise, and next to the factorisation of an n by n matrix in each solve I expect the difference to be negligible. I would not trade the clearer structure for it. Index 0 of the vectors stays unused, and with m = 0 the derivative loops run zero times, as they do now.

A test should pin down exact equality rather than closeness. The useful cases are m = 0, m = n and 0 < m < n for both update functions, with all sums and `ymax` compared exactly. For the filter, a derivative and an unknown with the same correction, value and previous correction should get the same result, both below and from the solve at which freezing starts. For `make_relative`, one component with a zero `ymax` and one below the rounding level cover the two special selections.

@@ -3,10 +3,13 @@
 // applied and measured.
 //
 //   verdict        judge_iteration, measure_iteration, decide_iteration
+//   vector loops   largest_abs, store_abs, add_to, add_and_raise,
+//                  largest_ratio, filter_vector, scale_to_relative
 //   measures       largest_magnitudes, correction_ratio
 //   tests          zero_residual, redo_exhausted, diverging, dropped_at_once
 //   corrections    keep_previous_corrections, filter_corrections,
-//                  apply_one_stage, apply_two_stages, make_relative
+//                  correct_stage, apply_one_stage, apply_two_stages,
+//                  make_relative
 //
 // Every formula is evaluated in the order written, so that each result is
 // rounded the same way in every run.
@@ -17,6 +20,35 @@
 namespace dae {
 namespace {
 
+// The vector loops work on 1-based vectors v[1..len]. The unknowns (length n)
+// and the derivatives (length m) share them, so that each rule for a component
+// is written once.
+
+// Largest |v_i|, at least 0; a NaN component is passed over (see raise_to).
+double largest_abs(const double* v, int len) {
+  double largest = 0;
+  for (int i = 1; i <= len; ++i) raise_to(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// to_i = |from_i|.
+void store_abs(double* to, const double* from, int len) {
+  for (int i = 1; i <= len; ++i) to[i] = std::fabs(from[i]);
+}
+
+// v_i += d_i.
+void add_to(double* v, const double* d, int len) {
+  for (int i = 1; i <= len; ++i) v[i] += d[i];
+}
+
+// v_i += d_i, then top_i is raised to the new |v_i|.
+void add_and_raise(double* v, const double* d, double* top, int len) {
+  for (int i = 1; i <= len; ++i) {
+    v[i] += d[i];
+    raise_to(top[i], std::fabs(v[i]));
+  }
+}
+
 struct Largest {
   double r;  // largest |r_j| over the stages
   double g;  // largest |g_i| over the stages
@@ -26,26 +58,35 @@
   Largest l{0, 0};
   for (int k = 0; k < stages; ++k) {
     const StageRegions& st = s.region.stage[k];
-    for (int j = 1; j <= s.settings.n; ++j) raise_to(l.r, std::fabs(st.r[j]));
-    for (int i = 1; i <= s.settings.m; ++i) raise_to(l.g, std::fabs(st.g[i]));
+    raise_to(l.r, largest_abs(st.r, s.settings.n));
+    raise_to(l.g, largest_abs(st.g, s.settings.m));
   }
   return l;
 }
 
+// Largest ratio, either way round, between |d_i| and the magnitude d_prev_i;
+// at least 1. A ratio whose divisor counts as zero is formed all the same and
+// replaced by 1, which never raises the result, so that the loop runs without
+// branches.
+double largest_ratio(const double* d, const double* d_prev, int len) {
+  double q = 1;
+  for (int i = 1; i <= len; ++i) {
+    const double size = std::fabs(d[i]);
+    const double shrink = d_prev[i] / size;
+    const double growth = size / d_prev[i];
+    raise_to(q, size > kTiny ? shrink : 1.0);
+    raise_to(q, d_prev[i] > kTiny ? growth : 1.0);
+  }
+  return q;
+}
+
 // Largest ratio, either way round, between the relative corrections of the
-// last two solves; at least 1.
+// last two solves over the stages; at least 1.
 double correction_ratio(const DaeCallState& s, int stages) {
   double q = 1;
   for (int k = 0; k < stages; ++k) {
     const StageRegions& st = s.region.stage[k];
-    for (int i = 1; i <= s.settings.n; ++i) {
-      const double d = std::fabs(st.dy[i]);
-      const double d_prev = st.dy_prev[i];
-      const double shrink = d_prev / d;  // formed also for zeros, then not used
-      const double growth = d / d_prev;
-      if (d > kTiny && shrink > q) q = shrink;
-      if (d_prev > kTiny && growth > q) q = growth;
-    }
+    raise_to(q, largest_ratio(st.dy, st.dy_prev, s.settings.n));
   }
   return q;
 }
@@ -78,6 +119,32 @@
   // Bitwise & and | on the truths keep the loops free of branches.
   const bool negligible = (size > kTiny) & (ratio <= level);  // NOLINT(readability-implicit-bool-conversion)
   return negligible | frozen ? 0.0 : d;                       // NOLINT(readability-implicit-bool-conversion)
+}
+
+// Filters the corrections d of the values v. With freeze set, a component
+// whose previous correction was dropped (d_prev_i is 0) stays frozen.
+void filter_vector(double* d, const double* v, const double* d_prev, int len, double level, bool freeze) {
+  for (int i = 1; i <= len; ++i) {
+    const bool frozen = freeze & (d_prev[i] == 0);  // NOLINT(readability-implicit-bool-conversion)
+    d[i] = filtered(d[i], v[i], level, frozen);
+  }
+}
+
+// Divides d_i by scale_i and sets quotients below level to 0. A component
+// whose scale is zero is divided by 1, which leaves it as it is, so that the
+// loop runs without branches.
+void scale_to_relative(double* d, const double* scale, int len, double level) {
+  for (int i = 1; i <= len; ++i) {
+    const double relative = d[i] / (scale[i] > kTiny ? scale[i] : 1.0);
+    d[i] = std::fabs(relative) < level ? 0.0 : relative;
+  }
+}
+
+// Adds one stage's corrections to its values y and yp, and raises ymax to the
+// corrected |y_i|.
+void correct_stage(const DaeCallState& s, const StageRegions& st, double* y, double* yp) {
+  add_and_raise(y, st.dy, s.region.ymax, s.settings.n);
+  add_to(yp, st.dyp, s.settings.m);
 }
 
 }  // namespace
@@ -160,8 +227,8 @@
 void keep_previous_corrections(DaeCallState& s, int stages) {
   for (int k = 0; k < stages; ++k) {
     const StageRegions& st = s.region.stage[k];
-    for (int i = 1; i <= s.settings.n; ++i) st.dy_prev[i] = std::fabs(st.dy[i]);
-    for (int i = 1; i <= s.settings.m; ++i) st.dyp_prev[i] = std::fabs(st.dyp[i]);
+    store_abs(st.dy_prev, st.dy, s.settings.n);
+    store_abs(st.dyp_prev, st.dyp, s.settings.m);
   }
 }
 
@@ -169,67 +236,36 @@
 // keeps a component frozen once its correction has been dropped.
 void filter_corrections(const DaeCallState& s, const StageRegions& st, const double* y, const double* yp) {
   const bool freeze = s.caller.ip[IP_STEP_SOLVES] >= kFreezeFromSolve;
-  const double level = s.conm14;
-  for (int i = 1; i <= s.settings.n; ++i) {
-    st.dy[i] =
-        filtered(st.dy[i], y[i], level, freeze & (st.dy_prev[i] == 0));  // NOLINT(readability-implicit-bool-conversion)
-  }
-  for (int i = 1; i <= s.settings.m; ++i) {
-    st.dyp[i] = filtered(st.dyp[i], yp[i], level,
-                         freeze & (st.dyp_prev[i] == 0));  // NOLINT(readability-implicit-bool-conversion)
-  }
+  filter_vector(st.dy, y, st.dy_prev, s.settings.n, s.conm14, freeze);
+  filter_vector(st.dyp, yp, st.dyp_prev, s.settings.m, s.conm14, freeze);
 }
 
 void apply_one_stage(DaeCallState& s) {
   const StageRegions& st = s.region.stage[0];
-  double* y = s.caller.y;
-  double* yp = s.caller.yp;
-  for (int i = 1; i <= s.settings.n; ++i) {
-    y[i] += st.dy[i];
-    raise_to(s.region.ymax[i], std::fabs(y[i]));
-    if (i <= s.settings.m) {
-      yp[i] += st.dyp[i];
-      s.region.dy_sum[i] += st.dy[i];
-    }
-  }
+  correct_stage(s, st, s.caller.y, s.caller.yp);
+  add_to(s.region.dy_sum, st.dy, s.settings.m);
 }
 
 void apply_two_stages(DaeCallState& s) {
   const StageRegions& mid = s.region.stage[0];
   const StageRegions& end = s.region.stage[1];
-  const CoreArrays& c = s.caller;
-  WorkRegions& w = s.region;
-  for (int i = 1; i <= s.settings.n; ++i) {
-    c.y[i] += mid.dy[i];
-    c.ye[i] += end.dy[i];
-    raise_to(w.ymax[i], std::fabs(c.y[i]));
-    raise_to(w.ymax[i], std::fabs(c.ye[i]));
-  }
-  for (int i = 1; i <= s.settings.m; ++i) {
-    c.yp[i] += mid.dyp[i];
-    c.ype[i] += end.dyp[i];
-    w.dy_sum[i] += mid.dy[i];
-    w.dy_sum_end[i] += end.dy[i];
-    w.dyp_sum_end[i] += end.dyp[i];
-  }
+  const int m = s.settings.m;
+  correct_stage(s, mid, s.caller.y, s.caller.yp);
+  correct_stage(s, end, s.caller.ye, s.caller.ype);
+  add_to(s.region.dy_sum, mid.dy, m);
+  add_to(s.region.dy_sum_end, end.dy, m);
+  add_to(s.region.dyp_sum_end, end.dyp, m);
 }
 
 // Rounding-level relative corrections are set to 0, so that dymax measures
-// only corrections that still move the solution. A correction whose ymax is
-// zero is divided by 1, which leaves it as it is, so that the loop runs
-// without branches.
+// only corrections that still move the solution.
 void make_relative(DaeCallState& s, int stages) {
-  const double* ymax = s.region.ymax;
-  const double level = s.conm14;
   const int n = s.settings.n;
   double dymax = 0;
   for (int k = 0; k < stages; ++k) {
     double* dy = s.region.stage[k].dy;
-    for (int i = 1; i <= n; ++i) {
-      const double d = dy[i] / (ymax[i] > kTiny ? ymax[i] : 1.0);
-      dy[i] = std::fabs(d) < level ? 0.0 : d;
-    }
-    for (int i = 1; i <= n; ++i) raise_to(dymax, std::fabs(dy[i]));
+    scale_to_relative(dy, s.region.ymax, n, s.conm14);
+    raise_to(dymax, largest_abs(dy, n));
   }
   s.dymax = dymax;
 }
